The constructor of ReleaseQuery sets up the write callback, the time limits and the allowed protocols in one long run, with two libcurl version branches in the middle. collect() drains libcurl's messages and also decides in place whether a response counts as an answer, and newest() then tests two flags where one is enough. This makes the rules of a release check hard to find and easy to break. Make the time limits, the protocol restriction and the test for a usable answer readable on their own, with the behaviour of every check unchanged.

The constructor does two kinds of work. It connects the easy handle to the receiver through CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and it states the policy of a check: how long it may take and which protocols it may use. The policy part is the longer one, and it contains two blocks that depend on LIBCURL_VERSION_NUM. Someone who wants to know what bounds a check has to read past the preprocessor branches and work out which options belong together.

collect() has a similar mixture. Its loop reads messages from the multi handle, and inside the CURLMSG_DONE branch it also fetches CURLINFO_RESPONSE_CODE and judges the response. That judgement is a rule of its own: the result must be CURLE_OK and the status must be exactly 200. newest() then tests finished_ && succeeded_, although collect() sets finished_ to true just before it assigns succeeded_. The first test therefore adds nothing, provided that finished_ never returns to false afterwards. I expect that to hold, because the flag means that the check is over, but I confirm it across the class before relying on it.

I give each rule a small function with internal linkage. limitDuration takes the easy handle and the limits, and holds the four timing and signal options together with CURLOPT_QUICK_EXIT. That last option belongs there because it keeps cleanup from waiting on the resolver thread, which is also a matter of how long a check can hold up its owner. askOnlyHttp holds the default scheme and the protocol restriction, including both version branches. isAnswer takes the easy handle and the CURLcode and returns the verdict. The existing comments move with the lines they explain.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object beyond the easy handle. Hanging them on Receiver would be possible too, but time limits and protocols have nothing to do with storing bytes. I also decide against a generic wrapper around curl_easy_setopt that hides the repeated first argument. libcurl can check option types at the direct call, and a wrapper would probably weaken that check while leaving the rules as scattered as before.

CURLOPT_FAILONERROR stays in the constructor. It overlaps with the status test, since an error page fails the comparison with 200 anyway, so dropping it looks tempting. However, it also makes the transfer itself fail on an HTTP error, and removing it could change how long such a transfer runs. That would be a change in behaviour, which a restructuring should not bring. The order in which the options are applied also stays as it is, although I do not think any of them depends on it.

Two responses show that the results hold. For a body of "0.8\n" with CURLE_OK and status 200, the present condition sets succeeded_ to true, and newest() passes the received text to leadingReleaseNumber, which should give 0.8. With isAnswer the same two values give true, and the same call follows. For a redirect with status 302 and a body that starts with "0.9", the result can still be CURLE_OK, but 302 == 200 is false. succeeded_ is false and newest() returns 0.0, both now and afterwards.

The cases before and without an answer need the same care. If newest() is called before the transfer has ended, succeeded_ still has its initial value false, so the shorter condition also yields 0.0. If the transfer times out, isAnswer still queries the status first, as collect() does today, and then returns false because the result is not CURLE_OK. The limits are passed by reference and read only during the constructor, so no lifetime question arises.

Callers use start(), collect(), newest() and abandon(), and none of those signatures changes. The tests already drive a query by calling start() and looping on collect(), so that route exercises the new functions without any adaptation. The behaviour worth pinning down is that a 200 response yields its number, that a redirect or an error page whose body begins with digits yields 0.0, and that newest() yields 0.0 while the transfer is still running. I would also build against libcurl versions on both sides of 0x075500 and 0x075700, because the branches move to new functions and each variant has to compile there.

@@ -15,6 +15,37 @@
 void initialiseCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// Bounds how long a check takes, and lets it be given up without waiting.
+void limitDuration(CURL* easy, const ReleaseCheckLimits& limits) {
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // Cleaning up would otherwise join the resolver thread, which waits as
+    // long as the name server does (tens of seconds for a silent one).
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+}
+
+// An address without a scheme means HTTP, and nothing but HTTP(S) is asked.
+void askOnlyHttp(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "http");
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
+
+// A redirect is not followed, and its body (or any but a plain 200's) is no
+// answer.
+bool isAnswer(CURL* easy, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status == 200;
 }
 
 }  // namespace
@@ -48,24 +79,10 @@
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Receiver::piece);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, receiver_.get());
-    curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // Cleaning up would otherwise join the resolver thread, which waits as
-    // long as the name server does (tens of seconds for a silent one).
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-#endif
+    limitDuration(easy_, limits);
     // An error page that happens to start with digits is not an answer.
     curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
-    // An address without a scheme means HTTP, and nothing but HTTP(S) is asked.
-    curl_easy_setopt(easy_, CURLOPT_DEFAULT_PROTOCOL, "http");
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
+    askOnlyHttp(easy_);
 }
 
 ReleaseQuery::~ReleaseQuery() {
@@ -91,18 +108,14 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
             finished_ = true;
-            // A redirect is not followed, and its body (or any but a plain
-            // 200's) is no answer.
-            long status = 0;
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-            succeeded_ = message->data.result == CURLE_OK && status == 200;
+            succeeded_ = isAnswer(easy_, message->data.result);
         }
     }
     return finished_;
 }
 
 double ReleaseQuery::newest() const {
-    return finished_ && succeeded_ ? leadingReleaseNumber(receiver_->text, receiver_->length) : 0.0;
+    return succeeded_ ? leadingReleaseNumber(receiver_->text, receiver_->length) : 0.0;
 }
 
 void ReleaseQuery::abandon() {
